The command table tests check the full row contents only for a set of samples. The walk over the whole table covers only the word lookup of compilable commands. A row in the wrong position, an unknown argument letter or an argument count over the limit can therefore go unnoticed in any row outside the samples. Please extend the tests so that every 16-bit opcode is checked against the table, the arguments and token count of every compilable command are checked, and the word lookup is shown to refuse non-command words and near misses. Keep all existing checks.

The comment above RowsOfTheTable describes the present division of work. Sample rows pin down the word, form, argument letters and token count, and a walk over the whole table then looks up every compilable word and counts the distinct ones. So only the word side of the table is checked in full. The opcode, args and tokens fields are compared with known values only in the sampled rows, which leaves most of the table to be trusted for those three fields.

That matters because the compiler, the text reader and the executor all index this one table, and its header promises one entry per statement word from 0xC000 to 0xC075. The position of a row is therefore part of its meaning. The existing walk cannot see the position, because it compares FindCompiledCommand(c.word) with &c, and that comparison holds wherever the row stands.

Take two command rows outside the samples, and suppose that the ones for 0xC010 and 0xC011 were swapped. Each word would still find its own row and the set would still hold 106 words, so the present walk would pass. If I compare each row with its index instead, the value 0xC010 leads to row 16, whose opcode field reads 0xC011, and the test fails with the value printed in hex.

I want that check to run over all 16-bit values and not just over the 118 rows. The sweep then settles the bounds as well as the order: a value inside the table must give exactly &kActionCommands[row], and any other value must give null. For 0x0000 the row comes out as -49152, and for 0xC076 it is 118, so both fall outside and expect null. The loop counter has to be an int32_t, because a uint16_t counter would wrap at 0xFFFF and never end. The single lookups before it, such as the one for 0xFFF9, stay as they are, since they name the interesting values directly.

The arguments need a different kind of check. Copying the expected letters of every command into the test would only duplicate the table, and each deliberate change would then have to be made twice. The header already states rules that hold without such a copy: the letters are 'T', 'I' and 'F', and kMaxActionArgs is 12. I can hold each command row to those rules. With args of "TIX", the present walk notices nothing, while std::strspn over "TIF" gives 2 against a length of 3, and the new check fails.

The token count must not be tied to the number of letters, because the header defines it separately, as the most tokens the text reader splits off. What I can require is a range. For a command, -1 is allowed because it is the documented value for none, and the upper end is kMaxActionArgs. The value kConditionTokens, which is -2, belongs to a condition and should not appear on a command row. I limit these checks to rows of the form kCommand, since those are the words the compiler writes with their arguments.

The word lookup has a smaller gap. The walk skips each row that is not kCommand, so the refusal of block and text-only words rests on the fixed words checked after the loop. Before skipping such a row, the walk can ask FindCompiledCommand for its word and expect null. Some rows have no word at all, so that check needs a condition on c.word; a null word would only repeat a different case.

Near misses can be derived from the table in the same way. The lookup is documented as comparing the whole word, with case, so every command word should be refused once its first letter is lowercased or a space is appended. The lowercase form is a safe expectation, because the loop already requires each command word to begin with one of a set of capital letters. The appended space would expose a lookup that stops comparing at the end of the table's word. I leave out shortened words, because one command's word could legitimately be the beginning of another's.

The opcode sweep and the argument rules deserve tests of their own, so that a failure names the broken rule, while the word checks belong in the existing loop, where the row is already at hand. The comment above the first test then has to say that several tests walk the table. The only new include is <cctype>, for std::tolower. All the expectations follow from the header and the existing checks, so the table and its lookups should need no change.

@@ -2,6 +2,7 @@
 // executor.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -11,9 +12,9 @@
 namespace {
 
 // Checks the command table through both of its lookups, by opcode and by word. Sample rows pin
-// down the word, form, argument letters and token count, then a walk over the whole table looks up
-// every compilable word again and counts the distinct ones. Both lookups must give null for what
-// they do not know.
+// down the word, form, argument letters and token count. The tests after this one walk the whole
+// table: the place of each row, the arguments of each command, and the lookup of each word. Both
+// lookups must give null for what they do not know.
 TEST(ActionCommands, RowsOfTheTable) {
   const struct {
     uint16_t opcode;
@@ -58,15 +59,52 @@
   EXPECT_EQ(GetActionCommand(0xFFF9), nullptr);
 }
 
+// Goes through every 16-bit value, so that neither a row out of order nor a wrong bound can hide
+// between the sampled opcodes.
+TEST(ActionCommands, EachOpcodeFindsTheRowAtItsOwnPlace) {
+  // Wider than an opcode, so that the loop can end after 0xFFFF.
+  for (int32_t value = 0; value <= 0xFFFF; ++value) {
+    const int32_t row = value - kActionOpcodeFirst;
+    const bool in_table = row >= 0 && row < kActionCommandCount;
+    const ActionCommand* expected = in_table ? &kActionCommands[row] : nullptr;
+    ASSERT_EQ(GetActionCommand(static_cast<uint16_t>(value)), expected) << std::hex << value;
+    if (in_table) { EXPECT_EQ(expected->opcode, value) << std::hex << value; }
+  }
+}
+
+// The rules that the arguments of every compiled command keep, sampled or not.
+TEST(ActionCommands, CommandArgumentsUseKnownLettersAndFitTheLimit) {
+  for (const ActionCommand& c : kActionCommands) {
+    if (c.form != ActionForm::kCommand) continue;
+    ASSERT_NE(c.args, nullptr) << c.word;
+    const size_t letters = std::strlen(c.args);
+    EXPECT_EQ(std::strspn(c.args, "TIF"), letters) << c.word;
+    EXPECT_LE(letters, static_cast<size_t>(kMaxActionArgs)) << c.word;
+    // The token count may differ from the number of letters, but a command is never a condition.
+    EXPECT_GE(c.tokens, -1) << c.word;
+    EXPECT_LE(c.tokens, kMaxActionArgs) << c.word;
+  }
+}
+
 TEST(ActionCommands, TheCompilerKnows106WordsEachUnderItsLetterGroup) {
   std::set<std::string> words;
   for (const ActionCommand& c : kActionCommands) {
-    if (c.form != ActionForm::kCommand) continue;
+    if (c.form != ActionForm::kCommand) {
+      // Such a row may have a word, but not one that the compiler's lookup accepts.
+      if (c.word != nullptr) { EXPECT_EQ(FindCompiledCommand(c.word), nullptr) << c.word; }
+      continue;
+    }
     words.insert(c.word);
     EXPECT_NE(std::strchr("ABCDEFIJLNPRSWZ", c.word[0]), nullptr) << c.word;
     // Comparing addresses also catches a repeated word, since the lookup can return only one of
     // the two rows.
     EXPECT_EQ(FindCompiledCommand(c.word), &c) << c.word;
+    // The word is compared whole and with case.
+    std::string lowered = c.word;
+    lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+    EXPECT_EQ(FindCompiledCommand(lowered.c_str()), nullptr) << lowered;
+    const std::string spaced = std::string(c.word) + " ";
+    EXPECT_EQ(FindCompiledCommand(spaced.c_str()), nullptr) << spaced;
   }
   EXPECT_EQ(words.size(), 106u) << "distinct words";
   // Words of block and text-only rows are refused, and so are near misses in case, trailing space
